When a picture file carries the wrong extension, say a PNG saved as .jpg, the message only asks the user to check whether the extension fits the contents, or passes on the codec's complaint. The user has no easy way to check that. Please have both messages also say what the file really holds: for a BMP, JPEG, GIF or PNG, which extension to give it; for a WebP, HEIC or AVIF picture, that the program cannot read that format. Keep the present wording in front, and leave the messages for files with unrecognised or matching contents unchanged.

NoPictureText builds its message from the file name alone. If the extension names no known format, it lists the formats the program reads. Otherwise it says that no picture of that format is in the file and asks the user to check whether the extension fits the contents. That request is the weak point. Someone who double-clicks pictures has no tool for looking at leading bytes, while the program could answer the question by reading a few of them.

The second message comes from DecodePicture. There ReadingPicture turns a codec's std::runtime_error into a TPictureReadError that names the file and puts the codec's detail on the next line. A PNG named .gif therefore ends in whatever the GIF codec says about bytes that are not a GIF. That is true, but it suggests a damaged file when only the name is wrong.

Both messages need the same extra fact, so I want one helper that takes an open TPictureFile and returns either a finished extra line or an empty string. Both places then append the result. An empty string leaves today's text exactly as it is, which covers ordinary damage and unknown files without a separate branch in either place.

The obvious alternative is to choose the decoder by contents and simply open the misnamed file. I decide against it. The header promises that a .jpg which does not start with FF D8 gives 0 x 0 silently, and callers act on that. Saving also picks the format from the extension, so a PNG opened as x.jpg would be written back as a JPEG without the user ever learning of the mismatch. Telling the user is the smaller and more honest step.

Recognition has to be strict, because a wrong claim is worse than none. JPEG needs FF D8 FF, GIF needs one of its two six-character version marks, and PNG can use IsPngSignature, which PngImage.h already declares. BMP is the awkward one, since the two letters BM can begin an ordinary text. I therefore also require the four-byte header length at offset 14 to lie between 12 and 124, with its upper three bytes zero. Plain text does not contain those zero bytes.

Three formats the program does not read are worth naming as well, because phones and web sites often deliver them under a familiar extension: WebP, HEIC and AVIF. WebP is RIFF at offset 0 with WEBP at offset 8. The other two show ftyp and their brand from offset 4. For these the advice cannot be to rename the file, so the line says that the format cannot be read. The longest check is the BMP one, so 18 leading bytes are enough for all of them.

The proposed extension belongs in kReadFormats, next to the name the messages already use. One row then supplies both parts of the sentence. The loops that read format and name from that table are not affected by a third member, and the order of the rows, which messages follow, stays the same.

Take holiday.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today NoPictureText says that no JPEG picture is in it and ends with 拡張子がファイルの中身と合っているか確かめてください。 With the change the same text is followed by a new line, ファイルの中身は PNG の画像です。拡張子を .png に変えてください。 If holiday.jpg is missing or holds plain text, the message is the same as now.

Take next a WebP picture named logo.png. The PNG codec should refuse it, and today the user gets the sentence naming the file and then the codec's detail. Afterwards a third part follows: ファイルの中身は WebP の画像です。この形式は読み込めません。 The exception is still a TPictureReadError, so code that catches that type is not disturbed. The codec's detail also stays in its place, in case someone looks for it.

The extra line must not appear for a file whose name is right. A damaged PNG named .png still begins with its signature, so the recognised format equals the one from PictureFormatOf and the helper returns nothing. The same holds for photo.jpeg, since .jpeg and .jpg both map to PictureFormat::Jpeg. An error about a bad EXIF thumbnail in a proper JPEG therefore keeps its text too.

Failure inside the helper needs care, because it runs while another message is being prepared. A file that is not open, or is a folder or a FIFO, answers false to Ok(), and the helper gives up at once. Head may still throw TPictureReadError on a read failure, and I catch that and return an empty string, so that the original message survives. A TPictureReadError coming out of the decoding itself is passed on untouched, since it is about reading the file and not about its format.

NoPictureText now has to open the file, which it does not do today. TPictureFile never waits on a special file and reads bytes only when they are asked for, so the cost is one open and a short read, on a path that ends in a message box anyway. The file could change between the failed load and this second look, in which case the line describes the newer contents. I accept that, because those are the contents the user will find. Inside DecodePicture the file is already open, and the helper uses the same object.

The declarations in the header do not change, and every caller compiles as before. DecodePicture also serves the thumbnails and the batch shrinking, so wherever those show the exception's text they probably gain the extra line as well. That is useful there too, though a place that shows only one line still has to be checked.

Tests should pin down the text for a PNG named .jpg through NoPictureText, and a JPEG named .png through LoadPicture, checking that the old wording still comes first. One case per unreadable format is worthwhile, as is a JPEG without any extension, which should be told to take .jpg. The negative cases matter as much: a missing file, a text beginning with BM, a file shorter than 18 bytes, and a damaged PNG with its proper name should all give exactly today's messages.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgtools/Imgtools.h"
@@ -28,6 +30,34 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
+// The leading bytes of a file that tell its format: up to the header length of a BMP.
+constexpr std::size_t kSignatureBytes = 18;
+
+// Whether head holds the bytes of text from pos on.
+bool HoldsAt(std::span<const uint8_t> head, std::size_t pos, std::string_view text) {
+  return head.size() >= pos + text.size() && std::memcmp(head.data() + pos, text.data(), text.size()) == 0;
+}
+
+// The format a file's leading bytes show, whatever its name; none when the program does not read it.
+PictureFormat ContentsFormat(std::span<const uint8_t> head) {
+  if (HoldsAt(head, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+  if (HoldsAt(head, 0, "GIF87a") || HoldsAt(head, 0, "GIF89a")) return PictureFormat::Gif;
+  if (IsPngSignature(head.data(), head.size())) return PictureFormat::Png;
+  // "BM" may begin a text as well: the header length at offset 14 (12 to 124) must fit too.
+  if (HoldsAt(head, 0, "BM") && HoldsAt(head, 15, std::string_view("\0\0\0", 3)) && head[14] >= 12 && head[14] <= 124)
+    return PictureFormat::Bmp;
+  return PictureFormat::None;
+}
+
+// The name of a picture format the program does not read but phones and web sites hand out,
+// often under a familiar extension; "" for other contents.
+std::string UnreadableFormatName(std::span<const uint8_t> head) {
+  if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WEBP")) return "WebP";
+  if (HoldsAt(head, 4, "ftypheic") || HoldsAt(head, 4, "ftypheix")) return "HEIC";
+  if (HoldsAt(head, 4, "ftypavif")) return "AVIF";
+  return {};
+}
+
 // The leading digits of name[pos, pos + width), 0 when the field is empty or starts otherwise.
 int Field(const std::string& name, std::size_t pos, std::size_t width) {
   int v = 0;
@@ -51,12 +81,47 @@
 constexpr struct {
   PictureFormat format;
   const char* name;
-} kReadFormats[] = {{PictureFormat::Bmp, "BMP"},
-                    {PictureFormat::Jpeg, "JPEG"},
-                    {PictureFormat::Gif, "GIF"},
-                    {PictureFormat::Png, "PNG"}};
+  const char* ext;  // the extension a message proposes
+} kReadFormats[] = {{PictureFormat::Bmp, "BMP", ".bmp"},
+                    {PictureFormat::Jpeg, "JPEG", ".jpg"},
+                    {PictureFormat::Gif, "GIF", ".gif"},
+                    {PictureFormat::Png, "PNG", ".png"}};
 
 [[noreturn]] void CannotSave(const std::string& why) { throw std::runtime_error("保存できません: " + why); }
+
+// A further line for a message about a file that gave no picture: what the file really holds, and
+// the extension to give it when the program reads that format. "" when the contents are of the
+// format the extension names, are not recognised or cannot be read.
+std::string ContentsHint(TPictureFile& file) {
+  if (!file.Ok()) return {};
+  try {
+    const std::span<const uint8_t> head = file.Head(kSignatureBytes);
+    const std::string intro = "\nファイルの中身は ";
+    const std::string unreadable = UnreadableFormatName(head);
+    if (!unreadable.empty()) return intro + unreadable + " の画像です。この形式は読み込めません。";
+    const PictureFormat held = ContentsFormat(head);
+    if (held == PictureFormatOf(file.Name())) return {};
+    for (const auto& f : kReadFormats)
+      if (f.format == held) return intro + f.name + " の画像です。拡張子を " + f.ext + " に変えてください。";
+  } catch (const TPictureReadError&) {
+    // The message goes out without the hint.
+  }
+  return {};
+}
+
+// ReadingPicture for an open file, with its ContentsHint after the detail of a codec's error.
+template <class Read>
+void ReadingContents(TPictureFile& file, Read&& read) {
+  ReadingPicture(file.Name(), [&] {
+    try {
+      read();
+    } catch (const TPictureReadError&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + ContentsHint(file));
+    }
+  });
+}
 
 }  // namespace
 
@@ -84,8 +149,12 @@
 std::string NoPictureText(const std::string& fileName) {
   const std::string head = fileName + "\nは画像として読み込めません。";
   const PictureFormat format = PictureFormatOf(fileName);
-  if (format == PictureFormat::None) return head + "読み込めるのは " + ReadableFormatNames() + " の画像ファイルです。";
-  return head + PictureFormatName(format) + " の画像が入っていません。拡張子がファイルの中身と合っているか確かめてください。";
+  TPictureFile file(fileName);
+  const std::string hint = ContentsHint(file);
+  if (format == PictureFormat::None)
+    return head + "読み込めるのは " + ReadableFormatNames() + " の画像ファイルです。" + hint;
+  return head + PictureFormatName(format) +
+         " の画像が入っていません。拡張子がファイルの中身と合っているか確かめてください。" + hint;
 }
 
 std::string FileTimeShotDate(const TDateTime& t) {
@@ -105,8 +174,9 @@
   info = PictureInfo{};
   bmp.SetSize(0, 0);
   bmp.SetPixelFormat(pf32bit);
-  // A codec's error names the file, in a sentence of its own before the codec's detail.
-  ReadingPicture(fileName, [&] {
+  // A codec's error names the file, in a sentence of its own before the codec's detail; a line
+  // after the detail says so when the file holds a picture of another format.
+  ReadingContents(file, [&] {
     switch (PictureFormatOf(fileName)) {
       case PictureFormat::Jpeg: {
         // A JPEG that cannot be opened gives no picture and no message; a name that is no
